Switching drawing off and back on for a hidden window leaves that window marked as visible, although nobody showed it. Maximising or restoring a form whose parent is still hidden can therefore disturb the parent's later appearance. A hidden window should stay hidden through the pair of calls. A visible one should be frozen and released as today. Switching drawing on without an earlier switch-off may do nothing.

SetRedraw forwards its argument straight to the window as WM_SETREDRAW. The system implements that message through the window's own visible style: FALSE clears WS_VISIBLE and TRUE sets it. For a visible window the two calls cancel out. For a hidden window the FALSE call has nothing to clear, yet the TRUE call still sets the bit. The window then counts as visible without ever having gone through ShowWindow, and a later attempt to show it probably finds the bit already set and skips the normal showing work. The code that maximises a form calls SetRedraw with false and then true on the form's parent, so a parent that is still hidden is a realistic case.

When drawing is switched on, the style bit alone cannot settle the matter, because a frozen window and a hidden window both lack WS_VISIBLE. The decision has to be made when drawing is switched off and remembered until it is switched on. I store it as a window property, which belongs to the window itself, so several windows can be frozen at once without a table in this file. A single static variable would confuse two windows, and a changed signature would reach the header and the callers. I read the window's own style bit and not IsWindowVisible, because the latter also takes the ancestors into account, while WM_SETREDRAW changes only the window's own bit.

Take a hidden child window with style 0x40000000. Today false followed by true leaves it at 0x50000000, which is WS_CHILD plus WS_VISIBLE. With the new lines the false call sees no visible bit and sends nothing, the true call finds no property and sends nothing, and the style stays 0x40000000. A visible child at 0x50000000 goes to 0x40000000 while it is frozen and returns to 0x50000000, as it does now.

The order of the steps matters when the property cannot be stored. I set the property first and send FALSE only if that succeeds, so the worst outcome is some flicker and not a window that stays frozen. Two false calls followed by one true still release the window: the second false sees the bit already cleared and leaves the property in place. If a hidden window is shown between the two calls, it keeps the visible bit that it gained, and the true call has nothing to undo. A true call without an earlier false through this function now sends no message, which is a change for any caller relying on it. The maximising code makes both calls, so it is not affected.

A test on real windows should compare the WS_VISIBLE bit before and after the pair for a hidden and a visible window. It should also check that the bit is cleared between the calls for the visible one, and that false, false, true brings it back. The caller still has to follow with Redraw, so the existing comment about repainting remains correct.

@@ -27,6 +27,14 @@
 namespace {
 HWND Window(void* w) { return static_cast<HWND>(w); }
 TRect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window property that marks a window whose drawing SetRedraw switched off. While drawing is
+// off the system clears WS_VISIBLE, so the style alone cannot tell such a window from a hidden
+// one.
+constexpr wchar_t kRedrawOffProp[] = L"vb.RedrawOff";
+
+// The window's own visible bit, whatever its parents are; IsWindowVisible would ask them too.
+bool HasVisibleStyle(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
 }  // namespace
 
 // On false, out is left as the caller had it.
@@ -68,7 +76,19 @@
 void SetRedraw(void* window, bool on) {
   // While redraw is off the window's changes are not painted, and switching it on again repaints
   // nothing by itself; the caller follows with Redraw.
-  if (window) SendMessageW(Window(window), WM_SETREDRAW, on ? TRUE : FALSE, 0);
+  if (!window) return;
+  const HWND w = Window(window);
+  if (on) {
+    // WM_SETREDRAW with TRUE sets WS_VISIBLE even on a window that was hidden all along, so it
+    // goes only to a window that was switched off here.
+    if (RemovePropW(w, kRedrawOffProp)) SendMessageW(w, WM_SETREDRAW, TRUE, 0);
+    return;
+  }
+  // A hidden window paints nothing anyway and is left alone. The mark comes first: without it the
+  // window could not be switched on again, so when it cannot be set, drawing stays on.
+  if (HasVisibleStyle(w) && SetPropW(w, kRedrawOffProp, w)) {
+    SendMessageW(w, WM_SETREDRAW, FALSE, 0);
+  }
 }
 
 void Redraw(void* window, uint32_t flags) {
